When xrk looks at a process whose Unix sockets are not in xrk's own network namespace, for example one in a container, the report leaves out their paths and peers without saying why. Someone tracing a stalled shutdown may take that for a socket with no name or no other end. The report should say how many Unix sockets this concerns and the likely causes, and the help should mention it.

Run asks ListUnixSockets for the socket list and, when the call succeeds, moves the table into input.unixSockets and carries on. The only note in that block is pushed when the call fails. However, the call succeeds for the network namespace xrk itself runs in, whereas ReadInetSockets takes the tables of the namespace the target is in. A target in another namespace therefore gets its TCP and UDP addresses, but its Unix sockets are missing from a list that looks perfectly healthy. Bound names and peers come only from that list, so they disappear with no explanation.

Suppose descriptor 5 is socket:[812] with protocol UNIX-STREAM, and inode 812 belongs to another namespace. Today sockets is ok, the table has no entry for 812, and input.notes stays empty. With the change, notes receives "Unix sockets not in the socket list: 1 (of another network namespace, or closed meanwhile), so without path or peer". If 812 is in the table, the count is 0 and no note is added, as now.

The test for such a socket is that ReportedKind answers kUnixSocket while the table does not contain its inode. ReportedKind already calls a socket Unix when its protocol says so, even if the list does not know it, so the count agrees with the kind the report gives the descriptor. I prefer this to comparing the ns/net links of xrk and the target. A process can hold sockets made in a namespace other than its current one, and that comparison would miss them. It would also produce a note for a container that holds only TCP sockets, where nothing is lost. Entering the target's namespace to list its sockets would recover the names, but it needs privileges xrk often lacks and is a much larger step for a tool that only reads.

A socket the target closes between the scan and the listing is missing from the table too. The count cannot tell the two causes apart, so the note names both instead of blaming the namespace. A socket whose protocol is empty and which the list does not know is not recognised as Unix at all, so it stays out of the count. When ListUnixSockets fails, the existing note already covers every socket, so I count only in the success branch. The help gains a sentence about this, and I rewrap the lines around it because one of them currently breaks in the middle of a sentence; the exit codes it states stay the same.

A test should run xrk on a process that holds a Unix socket pair made in a separate network namespace and expect the note with a count of 2, provided the kernel names the protocol. The same pair in xrk's own namespace, kept open throughout, should give no such note. The layout of notes belongs to RenderReport and probably needs nothing new, since it already receives them as plain strings.

@@ -12,9 +12,10 @@
 constexpr const char kHelp[] =
     "Prints the Unix sockets (paths and peers), TCP and UDP sockets (addresses and states), pipes,\n"
     "FIFOs, eventfd, signalfd, timerfd, pidfd, epoll and inotify descriptors of process PID by\n"
-    "descriptor, with totals per kind and the open descriptors against the process's limits. Exit 0 when "
-    "printed (also when the process\n"
-    "exits meanwhile: \"process PID exited\"), 1 when the process cannot be read, 64 on bad usage,\n"
+    "descriptor, with totals per kind and the open descriptors against the process's limits. Unix\n"
+    "sockets outside xrk's own network namespace have no path or peer; a note counts them. Exit 0\n"
+    "when printed (also when the process exits meanwhile: \"process PID exited\"), 1 when the process\n"
+    "cannot be read, 64 on bad usage,\n"
     "74 when the output cannot be written.\n";
 
 bool HasSockets(const xrk::EndpointScan& scan) {
@@ -22,6 +23,19 @@
     if (endpoint.target.kind == xrk::FdKind::kSocket) return true;
   }
   return false;
+}
+
+// How many Unix sockets of the scan the socket list does not have. The list
+// is of xrk's own network namespace, so a socket made in another one is
+// missing from it, as is one closed since the scan; its protocol still tells
+// that it is a Unix socket.
+std::size_t CountUnlistedUnixSockets(const xrk::EndpointScan& scan, const xrk::UnixSocketTable& unixSockets) {
+  std::size_t count = 0;
+  for (const xrk::Endpoint& endpoint : scan.endpoints) {
+    if (xrk::ReportedKind(endpoint, unixSockets) != xrk::FdKind::kUnixSocket) continue;
+    if (!unixSockets.contains(endpoint.target.inode)) ++count;
+  }
+  return count;
 }
 
 int Run(pid_t pid) {
@@ -42,6 +56,11 @@
     auto sockets = xrk::ListUnixSockets();
     if (sockets) {
       input.unixSockets = std::move(*sockets);
+      std::size_t unlisted = CountUnlistedUnixSockets(input.scan, input.unixSockets);
+      if (unlisted != 0) {
+        input.notes.push_back("Unix sockets not in the socket list: " + std::to_string(unlisted) +
+                              " (of another network namespace, or closed meanwhile), so without path or peer");
+      }
     } else {
       input.notes.push_back("no Unix socket list: " + sockets.status().describe());
     }
